The battery voltage, supply voltage, charge current and temperature arrive from the device as raw floats, and infinities are passed on to the display unchanged. The gauge tests cover not-a-number and finite readings off the scale, but no infinite reading, so a gauge could draw a wrong bar or show a wrong text for one unnoticed. Please cover plus and minus infinity for these four gauges: the bar or column drawn, the readout text, and, for the charge current, capacities whose marker stands below, at and beyond the full-scale end. Include direct pixel checks too.

The case tables of these gauges list a reading, the rectangles that its bar must consist of and the text of its readout. Their extreme rows are finite values just off the scale, such as 33.0 V and -5.0 V for the battery or 125.5 degrees for the thermometer, and one `kNaN` row each. None of the rows is infinite. The only special float that the file defines is `kNaN`.

That matters because an infinity can really reach the display. `DecodeRegisterReply` keeps float bit patterns unchanged, infinities included, and four readings travel as floats: the two voltages, the current and the temperature. The charge level is different, because it comes from the low byte of one register and lies between 0 and 255. I therefore leave that gauge alone and cover the four float readings.

An infinity is not just a larger version of 33.0 V. A bar's end is the reading's distance from the scale's start, multiplied by the pixels per unit and truncated to an integer. In C++, converting an infinite float to `int` is undefined behaviour. A finite reading past the scale survives a careless calculation of that end, whereas an infinite one does not. The not-a-number rows do not cover this either, because a comparison with NaN is false, while `kInf` compares as greater than every finite bound and so takes the path of a reading past the scale.

The expected pictures follow from the rules in the gauge descriptions. A voltage bar past its last zone draws every zone whole in the last zone's colour. For the battery, plus infinity must therefore give the four red segments of the 33.0 V row: 4 to 59, 59 to 94, 94 to 171 and 171 to 198. For the supply it must give the five red segments that the 30.01 V row has, the last of which runs from 166 to 198. Minus infinity lies before the start of both scales, so it draws no segment, just as -5.0 V and -1.0 V do.

The thermometer behaves differently at the top: nothing is drawn past its last zone. The 125.5 row already shows this for a finite value, with an empty column. Plus infinity must be empty as well, and so must minus infinity, which lies below the lowest temperature. It is worth stating this difference in the tests, because a shared routine that treated the thermometer like the bars would fill the column for an infinite temperature.

The charge current needs more than one row, because its bar also depends on the marker at the nominal current. An infinite current is above any nominal value and above the full scale of 2 A, so only the full-scale form applies: one segment from 4 to the marker and one from the marker to 202. I choose the capacities 0, 4, 20 and 25. With capacity 4 the marker is at 42, which gives 4 to 42 and 42 to 202. With capacity 0 the marker is at 2, so the first rectangle has reversed corners.

The two larger capacities cover the other side. With capacity 20 the marker stands at 202, so the second rectangle has equal corners and covers nothing. With capacity 25 the marker is at 252, beyond the 206 columns of the picture, and the second rectangle is reversed from 252 back to 202. That is exactly the shape in the existing row for 25 Ah and 3.0 A. The marker and the caption depend on the capacity alone, so those values match the finite rows. For minus infinity one capacity is enough, because the bar is empty for any reading that is not positive.

The readout texts have two sources, and both have documented forms for infinities. The battery and the current use the fixed format with a point, which gives "INF " and "-INF " and keeps all the letters. The supply and the temperature use the regional format, which shows "INF" with a leading minus sign when the sign bit is set. With the units appended in the same way as in the `kNaN` rows, the voltages read "INF В", the current "INF А" and the temperature "INF C", with a minus sign in front for the negative readings. No decimal separator appears, so the regional settings make no difference here.

Putting these cases into the existing tables is the cheapest way to cover them. Each row then goes through the same checks as its neighbours, so the whole bitmap, the text and the offline picture are compared without a new fixture. I need a `kInf` constant beside `kNaN`, made from `std::numeric_limits<float>::infinity()`, whose header the `kNaN` line already depends on.

I also want checks that do not depend on the reference pictures. A small helper, `DrawAtReading`, sets the four float readings to one value, uses capacity 15 and the sensor bit, and draws the four gauges into one `TestView`. The existing `PictureOf` helper also assigns its reading to `ChargePercent`. Passing infinity through it would test a level that the device cannot send, and the level's last zone has no finite upper bound, so I keep the new helper separate.

For plus infinity the pixel checks pin down where each bar stops. Column 197 is red on both voltage gauges, and column 198 is still the grey inner frame. On the current gauge column 201 is lime, column 202 is the grey frame, and the marker at 152 stays black over the bar. A bar that runs one column too far would cover the grey line. On the thermometer, rows 5 and 60 keep the button face, and row 93 keeps the inner frame's bottom line.

For minus infinity I check the place where each bar would begin. On the three horizontal gauges column 3 must be grey and column 4 must be the button face, which also excludes a bar drawn backwards over the frame. On the thermometer row 92 is empty and row 93 is grey. All these expectations follow from the documented drawing rules, so the program itself needs no change. If one of them fails, it points to a real fault in how a gauge handles the reading.

@@ -25,6 +25,7 @@
 using testing::TestView;
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
 
 // One rectangle of a bar: Rectangle(x1, 4, x2, 21) for the horizontal gauges,
 // Rectangle(4, x1, 26, x2) (top, bottom) for the thermometer.
@@ -147,6 +148,8 @@
     {32.0F, {{clRed, 4, 59}, {clRed, 59, 94}, {clRed, 94, 171}, {clRed, 171, 199}}, "32.00 В"},
     {33.0F, {{clRed, 4, 59}, {clRed, 59, 94}, {clRed, 94, 171}, {clRed, 171, 198}}, "33.00 В"},
     {-5.0F, {}, "-5.00 В"},
+    {kInf, {{clRed, 4, 59}, {clRed, 59, 94}, {clRed, 94, 171}, {clRed, 171, 198}}, "INF В"},
+    {-kInf, {}, "-INF В"},
     {kNaN, {}, "NAN В"},
 };
 
@@ -165,6 +168,10 @@
      {{clRed, 4, 35}, {clRed, 35, 68}, {clRed, 68, 133}, {clRed, 133, 166}, {clRed, 166, 198}},
      "30,01 В"},
     {-1.0F, {}, "-1,00 В"},
+    {kInf,
+     {{clRed, 4, 35}, {clRed, 35, 68}, {clRed, 68, 133}, {clRed, 133, 166}, {clRed, 166, 198}},
+     "INF В"},
+    {-kInf, {}, "-INF В"},
     {kNaN, {}, "NAN В"},
 };
 
@@ -271,6 +278,12 @@
      242,
      "2.30 А"},
     {25, 3.0F, {{clLime, 4, 252}, {clLime, 252, 202}}, 252, "2,5А", 242, "3.00 А"},
+    // An infinite current is past every nominal current: the full-scale bar, whatever the marker.
+    {0, kInf, {{clLime, 4, 2}, {clLime, 2, 202}}, 2, "0,0А", -8, "INF А"},
+    {4, kInf, {{clLime, 4, 42}, {clLime, 42, 202}}, 42, "0,4А", 32, "INF А"},
+    {20, kInf, {{clLime, 4, 202}, {clLime, 202, 202}}, 202, "2,0А", 192, "INF А"},
+    {25, kInf, {{clLime, 4, 252}, {clLime, 252, 202}}, 252, "2,5А", 242, "INF А"},
+    {4, -kInf, {}, 42, "0,4А", 32, "-INF А"},
     {15, kNaN, {}, 152, "1,5А", 142, "NAN А"},
 };
 
@@ -462,6 +475,8 @@
      {{clRed, 86, 94}, {clRed, 81, 86}, {clRed, 36, 81}, {clRed, 26, 36}, {clRed, 4, 26}},
      "125,0 C"},
     {125.5F, {}, "125,5 C"},
+    {kInf, {}, "INF C"},
+    {-kInf, {}, "-INF C"},
     {kNaN, {}, "NAN C"},
 };
 
@@ -520,6 +535,60 @@
   EXPECT_EQ(image.pixel(12, 93), clLime);  // over the inner frame's bottom line
   EXPECT_EQ(image.pixel(12, 94), clBtnFace);
   EXPECT_EQ(image.pixel(12, 96), clMedGray);
+}
+
+// ---- Infinite readings ----------------------------------------------------------------------
+
+// The gauges of the four readings that the device sends as floats (the charge level is a byte),
+// all drawn at `reading`, online with the sensor bit set and the current's marker at column 152.
+TestView DrawAtReading(float reading) {
+  DeviceState state;
+  state.BatteryVoltage = reading;
+  state.SupplyVoltage = reading;
+  state.ChargeCurrent = reading;
+  state.Temperature = reading;
+  state.CapacityAh = 15;
+  state.StatusBits = kBitSensor;
+  TestView view;
+  DrawBatteryVoltageGauge(state, true, view);
+  DrawSupplyVoltageGauge(state, true, view, kRussian);
+  DrawChargeCurrentGauge(state, true, view, kRussian);
+  DrawTemperatureGauge(state, true, view, kRussian);
+  return view;
+}
+
+TEST(InfiniteReadingPixels, PlusInfinityFillsTheBarsUpToTheFrameAndLeavesTheThermometerEmpty) {
+  const TestView view = DrawAtReading(kInf);
+  const struct {
+    DisplayImage image;
+    int x, y;
+    QRgb color;
+  } pixels[] = {
+      {DisplayImage::Image2, 100, 12, clRed},     {DisplayImage::Image2, 197, 12, clRed},
+      {DisplayImage::Image2, 198, 12, clMedGray}, {DisplayImage::Image3, 100, 12, clRed},
+      {DisplayImage::Image3, 197, 12, clRed},     {DisplayImage::Image3, 198, 12, clMedGray},
+      {DisplayImage::Image4, 100, 12, clLime},    {DisplayImage::Image4, 152, 12, clBlack},
+      {DisplayImage::Image4, 201, 12, clLime},    {DisplayImage::Image4, 202, 12, clMedGray},
+      {DisplayImage::Image6, 12, 5, clBtnFace},   {DisplayImage::Image6, 12, 60, clBtnFace},
+      {DisplayImage::Image6, 12, 93, clMedGray},
+  };
+  for (const auto& p : pixels) {
+    EXPECT_EQ(view.image(p.image).pixel(p.x, p.y), p.color)
+        << "Image" << static_cast<int>(p.image) << " at " << p.x << ", " << p.y;
+  }
+}
+
+TEST(InfiniteReadingPixels, MinusInfinityDrawsNothingWhereTheBarsAndTheColumnBegin) {
+  const TestView view = DrawAtReading(-kInf);
+  for (const DisplayImage bar :
+       {DisplayImage::Image2, DisplayImage::Image3, DisplayImage::Image4}) {
+    SCOPED_TRACE("Image" + std::to_string(static_cast<int>(bar)));
+    EXPECT_EQ(view.image(bar).pixel(3, 12), clMedGray);
+    EXPECT_EQ(view.image(bar).pixel(4, 12), clBtnFace);
+  }
+  const QImage& thermometer = view.image(DisplayImage::Image6);
+  EXPECT_EQ(thermometer.pixel(12, 92), clBtnFace);
+  EXPECT_EQ(thermometer.pixel(12, 93), clMedGray);
 }
 
 // ---- The descriptions -----------------------------------------------------------------------
